The shadow code keeps its blurred alpha plane as a bare float vector with a separate width and height. Filling, blurring and writing out the plane each work out row offsets by hand, and the blur takes the two sizes as loose integers that can be swapped without any complaint from the compiler. The conversion of a channel to 0–255 is also spelled out four times in a row. Please simplify this, so that the plane's layout is described once and the channel rounding is written once. The resulting image must stay exactly the same: size, device pixel ratio and every pixel.

The alpha plane in this code is a std::vector<float> whose meaning depends on two integers that travel beside it. SoftShadow::of computes width and height from the shape and pad, sizes the vector with their product, and then passes all three to boxBlur. Nothing ties the numbers to the buffer, so each function that touches the plane has to know that it is stored row by row.

That knowledge is repeated in three places as arithmetic. The fill loop writes to size_t(y + pad) * size_t(width) + size_t(x + pad), boxBlur starts a row at size_t(line) * size_t(width), and the output loop reads size_t(y) * size_t(width) + size_t(x). The casts make these expressions long enough that the point of each line, such as the shift by pad, is hard to pick out.

The boxBlur signature is the riskier part. It takes int width, int height and int halfWidth in a row, so a call with two of them exchanged still compiles. Suppose a plane is 48 wide and 38 high. With width and height swapped, the blur would treat it as 48 rows of 38 values. Both readings cover 1824 floats, so no access would leave the buffer, and the only symptom would be a smeared shadow. The present calls pass the sizes correctly, so this is a weakness of the interface and not a bug in the output.

I want a small type in the anonymous namespace that owns the values together with their dimensions. AlphaPlane takes a width and a height, fills the buffer with 0.0f as the vector is filled today, and offers width(), height() and row(y). The members are private, so the sizes cannot drift away from the buffer after construction. boxBlur then needs only the plane, halfWidth and the horizontal flag.

I prefer row(y) to an accessor that takes both x and y. The fill and output loops already walk a scanline pointer from the QImage, so a matching pointer into the plane reads naturally beside it. It also means the row offset is worked out once per row instead of once per pixel. The blur needs a pointer and a stride in any case, because it handles rows and columns with the same loop.

Another option is to split boxBlur into a row version and a column version and drop the horizontal flag. That would either duplicate the running sum or move it into a third function, and the running sum is the part I least want to disturb. Keeping the flag leaves only the choice of lines, length, stride and start to express, and each of those becomes a short expression on the plane. A column starts at plane.row(0) + line and steps by plane.width(), which is the same address and the same step as now.

The offsets can be checked by hand. Take a shape of 20 by 10 pixels and a pad of 14, which gives a plane of 48 by 38. Shape pixel (3, 2) goes to index 16 * 48 + 17 = 785 today. With the new code, row(16) begins at 768, adding pad gives 782, and target[3] is again index 785. In the vertical pass, column 17 starts at index 17 and steps by 48, so its entry 16 is also 785 under both versions.

The second repetition is in the qRgba call, where int(std::lround(... * 255)) appears four times. A helper toByte takes the value between 0 and 1 and does the scaling and rounding. The order of operations matters if the pixels are to stay identical: red * a * 255 is evaluated as (red * a) * 255, and toByte(red * a) multiplies in that same order. For red equal to 1 and a equal to 0.5, both forms round 127.5 to 128. For green equal to 0.25 and the same a, both round 31.875 to 32. The alpha channel is a * 255 before and toByte(a) after.

The edge cases keep their present handling. When halfWidth is 0, boxBlur still returns before it touches the plane, so the copied coverage reaches the output loop unblurred. When the shape has no pixels, the fill loop does not run and no row pointer is formed there. The plane remains at zero, so the result is fully transparent in its padded size. The clamp on coverage times opacity also stays in front of the rounding, so toByte receives nothing outside 0 to 1 as long as the colour's channels are in that range.

Nothing outside the implementation has to move. The signatures of SoftShadow::of and SoftShadow::margin are untouched, and the two views and CelebrationTest that call margin get the same numbers as before. The conversion to Format_ARGB32_Premultiplied still comes before the plane is filled, and the result image takes its size from the plane, which equals the old width and height.

A useful test would use a shape that is not square, with one opaque pixel away from the centre, because a square or symmetric shape would hide a mix-up of rows and columns. With a radius of 0 the half width is 0, so exactly one pixel of the result should carry the colour, offset by the margin in both directions. With a larger radius, the blurred spot should fall off equally along the row and the column through that position. Comparing the whole image with one produced by the present code would also pin down the rounding.

@@ -13,23 +13,52 @@
 
 namespace {
 
+// A plane of coverage values from 0 to 1, stored row by row and fully transparent at first.
+class AlphaPlane final {
+public:
+    AlphaPlane(int width, int height)
+        : m_width(width)
+        , m_height(height)
+        , m_values(size_t(width) * size_t(height), 0.0f)
+    {
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // The first value of row `y`. The row holds width() contiguous values, and the value below
+    // any of them is width() further on.
+    float* row(int y) { return m_values.data() + size_t(y) * size_t(m_width); }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<float> m_values;
+};
+
+// The 8-bit channel value for a share from 0 to 1.
+int toByte(float value)
+{
+    return int(std::lround(value * 255));
+}
+
 // One pass of a running-sum box blur along rows (or columns) of an alpha plane.
-void boxBlur(std::vector<float>& plane, int width, int height, int halfWidth, bool horizontal)
+void boxBlur(AlphaPlane& plane, int halfWidth, bool horizontal)
 {
     // A zero half width leaves the plane as it is, which is what small radii give: a sigma of 0.5
     // rounds to a half width of 0.
     if (halfWidth <= 0)
         return;
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+    const int lines = horizontal ? plane.height() : plane.width();
+    const int length = horizontal ? plane.width() : plane.height();
     // Rows are contiguous, while a column steps one whole row per pixel.
-    const int stride = horizontal ? 1 : width;
+    const int stride = horizontal ? 1 : plane.width();
     const float window = float(2 * halfWidth + 1);
     // Each line is copied out first, because the running sum must read the unblurred values while
     // the line is overwritten in place.
     std::vector<float> source(size_t(length), 0.0f);
     for (int line = 0; line < lines; ++line) {
-        float* start = plane.data() + (horizontal ? size_t(line) * size_t(width) : size_t(line));
+        float* start = horizontal ? plane.row(line) : plane.row(0) + line;
         for (int i = 0; i < length; ++i)
             source[size_t(i)] = start[size_t(i) * size_t(stride)];
         float sum = 0;
@@ -65,16 +94,15 @@
 {
     const qreal ratio = shape.devicePixelRatio();
     const int pad = margin(radius, ratio);
-    const int width = shape.width() + 2 * pad;
-    const int height = shape.height() + 2 * pad;
     // After this conversion every scanline holds 32-bit QRgb values, so qAlpha reads the coverage
     // directly.
     const QImage coverage = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<float> alpha(size_t(width) * size_t(height), 0.0f);
+    AlphaPlane alpha(shape.width() + 2 * pad, shape.height() + 2 * pad);
     for (int y = 0; y < coverage.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        float* target = alpha.row(y + pad) + pad;
         for (int x = 0; x < coverage.width(); ++x)
-            alpha[size_t(y + pad) * size_t(width) + size_t(x + pad)] = float(qAlpha(line[x])) / 255.0f;
+            target[x] = float(qAlpha(line[x])) / 255.0f;
     }
     // Three box passes each way come close to a Gaussian whose spread is half the radius,
     // as a drop shadow's radius is meant.
@@ -84,24 +112,24 @@
     // lround(5.52) = 6.
     const int halfWidth = std::max(0, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, width, height, halfWidth, true);
-        boxBlur(alpha, width, height, halfWidth, false);
+        boxBlur(alpha, halfWidth, true);
+        boxBlur(alpha, halfWidth, false);
     }
 
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage result(alpha.width(), alpha.height(), QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(ratio);
     const float red = float(colour.redF());
     const float green = float(colour.greenF());
     const float blue = float(colour.blueF());
     const float opacity = float(colour.alphaF());
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < alpha.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        const float* blurred = alpha.row(y);
+        for (int x = 0; x < alpha.width(); ++x) {
             // Coverage is scaled by the colour's own opacity, and each channel is then multiplied
             // by it because the format is premultiplied.
-            const float a = std::clamp(alpha[size_t(y) * size_t(width) + size_t(x)] * opacity, 0.0f, 1.0f);
-            line[x] = qRgba(int(std::lround(red * a * 255)), int(std::lround(green * a * 255)),
-                            int(std::lround(blue * a * 255)), int(std::lround(a * 255)));
+            const float a = std::clamp(blurred[x] * opacity, 0.0f, 1.0f);
+            line[x] = qRgba(toByte(red * a), toByte(green * a), toByte(blue * a), toByte(a));
         }
     }
     return result;
